The multi-line assembly sources in the assembler tests are packed into C++ string literals with \n between the statements, and the longer ones are also split across adjacent literals at arbitrary points. That makes them hard to read as assembly. It is also hard to check a message such as "8: Can't address with currently ASSUMEd segment registers" against the statement it refers to. Sources that a test writes out over several lines should appear as they would in an assembly file, with one statement per line. The text that is assembled, the expected bytes and the expected messages must stay the same.

These tests assemble small programs held in memory, and a program of more than one statement is currently written as an ordinary string literal with \n escapes. For two statements this is merely ugly. The structures and records test, however, packs sixteen source lines into three adjacent literals, and the places where one literal ends and the next begins have nothing to do with the program. A reader has to split the text mentally before judging whether the expected bytes are right.

The cost is highest where an expectation contains a line number. The ASSUME test expects "8: Can't address with currently ASSUMEd segment registers", and today I must count escapes across two literals to find line 8. With one statement per line, I count down from extra segment as line 1 and arrive at the second mov al,v, which follows assume es:nothing. That is exactly the statement the message should blame.

A raw string literal fits this need directly. It keeps line breaks as they are typed and needs no escapes for them, so the C++ source shows the assembly as it is. It is part of the language, so it needs no helper and no include. The headers already rely on std::optional and a defaulted operator==, so the language version is recent enough.

I considered keeping ordinary literals and placing one statement in each, with every piece still ending in \n. That would fix the arbitrary splits, but it leaves quotes and an escape on every line, and a forgotten \n silently joins two statements. A helper that joins a list of lines would avoid that mistake, but it adds a function to learn for something the language already offers.

The main trap with raw literals is the first line break. Opening the literal and starting the program on the next line looks tidier, but it puts an empty line at the top and moves each statement down by one. The ASSUME message would then probably carry 9 instead of 8. I therefore start the first statement immediately after the opening parenthesis, even though it sits further right than the others.

The end of the text matters as well. Sources passed to run end with a newline today, so their closing delimiter goes on its own line after the last statement. The missing END test depends on this most visibly. Its source is .model small, .code and nop, each followed by a newline, and it expects the fatal message at line 5. Losing the final newline could change that number, so I keep it.

Sources passed to com are different, because com appends "\nend\n" itself. Those written as literals carry no final newline today, so I close the raw literal directly after the last statement. A newline there would only put an empty line before end, and that is probably harmless, but I want the assembled text to be the same character for character rather than merely equivalent.

The helper com has the same weakness in its own opening text. Its comment says that the three lines before the given ones make the first given line number 4, yet those three lines are squeezed into one literal. Giving them a name and writing them out as .model tiny, .code and org 100h lets the comment be checked at a glance. This text must end with a newline so that the caller's first statement starts on line 4. I leave the short "\nend\n" as it is, because its leading newline ends the caller's last statement and is clearer as an escape.

Indentation is the other temptation. Indenting the statements to match the surrounding C++ would put those spaces into the assembled text. The assembler most likely ignores leading blanks, but these tests should not start depending on that as a side effect of a readability change. The statements therefore begin in the first column, which is also where labels usually stand in assembly.

A raw literal ends at a closing parenthesis followed by a double quote, so I check the programs for that pair. Several contain closing parentheses, such as 2 dup(1,?) and 2 dup(<7>), but a line break follows each of them, and the strings in the assembly use single quotes. The plain delimiter without a tag is enough. There are also no backslashes in the programs whose meaning could change.

Many of the short sources sit inside EXPECT_EQ, EXPECT_GE or EXPECT_TRUE. A literal that spans lines inside a macro argument is awkward to read, and some older compilers handle it poorly. I move such sources or their results into local constants first. In the forward jump test this has a further benefit, since the same two statements are typed three times today and can be written once under the name forward. The separate calls to com stay, so the code and the pass count are still checked on their own runs.

Take the forward jump as an example. Today the literal "jmp next\nnext: ret" holds eighteen characters: eight for the first statement, one newline and nine for the second. The raw form, closed right after ret, holds the same eighteen. In one pass the expected bytes are still EB 01 90 C3, and with passes they are still EB 00 C3. The backward jump still expects 90 EB FD.

The duplicate label case shows the same for messages. Its source is x: nop twice, so after the three opening lines of com the first label is on line 4 and the second on line 5. The present expectation is "5: Symbol already defined elsewhere: X", and it holds for the new form because neither an empty line nor an extra statement comes before the second label. The repeated n equ gives 5 for the same reason.

No new test is needed, because the existing expectations pin what could go wrong. A shifted first line would show up in the numbered messages, and a lost or joined statement would show up in the byte sequences or in the checks that there are no messages. If the repository is checked out with CR LF line ends, the common compilers turn them into plain newlines inside raw literals, and splitLines accepts both forms anyway. Each expected value therefore stays exactly as it is, and only the way the sources are written changes.

@@ -39,7 +39,11 @@
 {
     // The three lines before the given ones make the first given line number 4, which is why
     // messages below start at "4:".
-    Result result = run(".model tiny\n.code\norg 100h\n" + lines + "\nend\n", multiPass);
+    const std::string prologue = R"(.model tiny
+.code
+org 100h
+)";
+    Result result = run(prologue + lines + "\nend\n", multiPass);
     // Drops the 0x100 bytes below ORG 100h, so the code starts at the first given line.
     if (result.code.size() >= 0x100)
         result.code.erase(result.code.begin(), result.code.begin() + 0x100);
@@ -52,34 +56,47 @@
 {
     // In one pass a forward jump reserves near-jump room: a short jump EB 01 skips a NOP pad. With
     // passes the pad goes and the displacement becomes 0.
-    EXPECT_EQ(com("jmp next\nnext: ret").code, (Bytes{0xEB, 0x01, 0x90, 0xC3}));
-    EXPECT_EQ(com("jmp next\nnext: ret", true).code, (Bytes{0xEB, 0x00, 0xC3}));
+    const std::string forward = R"(jmp next
+next: ret)";
+    EXPECT_EQ(com(forward).code, (Bytes{0xEB, 0x01, 0x90, 0xC3}));
+    EXPECT_EQ(com(forward, true).code, (Bytes{0xEB, 0x00, 0xC3}));
     // A backward jump knows its distance at once.
-    EXPECT_EQ(com("back: nop\njmp back").code, (Bytes{0x90, 0xEB, 0xFD}));
-    EXPECT_GE(com("jmp next\nnext: ret", true).assembly.passes, 2);
+    const std::string backward = R"(back: nop
+jmp back)";
+    EXPECT_EQ(com(backward).code, (Bytes{0x90, 0xEB, 0xFD}));
+    EXPECT_GE(com(forward, true).assembly.passes, 2);
 }
 
 TEST(AssemblerTest, AForwardConstantGetsTheRoomOfAMemoryOperand)
 {
     // A forward constant reserves four bytes, as for a memory operand: 3C 07 is followed by two
     // NOPs. Passes, or defining k first, remove them.
-    EXPECT_EQ(com("cmp al,k\nk equ 7").code, (Bytes{0x3C, 0x07, 0x90, 0x90}));
-    EXPECT_EQ(com("cmp al,k\nk equ 7", true).code, (Bytes{0x3C, 0x07}));
-    EXPECT_EQ(com("k equ 7\ncmp al,k").code, (Bytes{0x3C, 0x07}));
+    const std::string forward = R"(cmp al,k
+k equ 7)";
+    EXPECT_EQ(com(forward).code, (Bytes{0x3C, 0x07, 0x90, 0x90}));
+    EXPECT_EQ(com(forward, true).code, (Bytes{0x3C, 0x07}));
+    const std::string backward = R"(k equ 7
+cmp al,k)";
+    EXPECT_EQ(com(backward).code, (Bytes{0x3C, 0x07}));
 }
 
 TEST(AssemblerTest, JumpsExpandsConditionalJumpsThatCannotReach)
 {
     // back is at 0 and jz at 200. Short reach fails, so JUMPS emits jnz +3 over a near jmp, whose
     // next byte is 205: 0-205 gives FF33h.
-    const Result far = com("jumps\nback: db 200 dup(0)\njz back");
+    const Result far = com(R"(jumps
+back: db 200 dup(0)
+jz back)");
     ASSERT_TRUE(far.messages.empty());
     EXPECT_EQ(Bytes(far.code.begin() + 200, far.code.end()), (Bytes{0x75, 0x03, 0xE9, 0x33, 0xFF}));
-    const Result forward = com("jumps\njc next\nnext: ret");
+    const Result forward = com(R"(jumps
+jc next
+next: ret)");
     // A forward conditional jump under JUMPS reserves five bytes. 72 03 lands on offset 5, after
     // three NOPs.
     EXPECT_EQ(forward.code, (Bytes{0x72, 0x03, 0x90, 0x90, 0x90, 0xC3}));
-    const Result without = com("back: db 200 dup(0)\njz back");
+    const Result without = com(R"(back: db 200 dup(0)
+jz back)");
     EXPECT_EQ(without.messages, (std::vector<std::string>{"5: Relative jump out of range by 004Ah bytes"}));
 }
 
@@ -87,8 +104,15 @@
 {
     // push cs (0E) and a near call from offset 1, whose next byte is 4, to f at 5 give
     // displacement 1. The NOP pads the reserved room before retf (CB).
-    EXPECT_EQ(com("call far ptr f\nf proc far\nret\nf endp").code, (Bytes{0x0E, 0xE8, 0x01, 0x00, 0x90, 0xCB}));
-    const Result needsOverride = com("call f\nf proc far\nret\nf endp");
+    const Result withOverride = com(R"(call far ptr f
+f proc far
+ret
+f endp)");
+    EXPECT_EQ(withOverride.code, (Bytes{0x0E, 0xE8, 0x01, 0x00, 0x90, 0xCB}));
+    const Result needsOverride = com(R"(call f
+f proc far
+ret
+f endp)");
     EXPECT_EQ(needsOverride.messages, (std::vector<std::string>{"4: Forward reference needs override"}));
 }
 
@@ -99,7 +123,9 @@
     EXPECT_EQ(com("mov cs,ax").messages, (std::vector<std::string>{"4: Invalid operand(s) to instruction"}));
     EXPECT_EQ(com("mov al,300").messages, (std::vector<std::string>{"4: Constant too large"}));
     EXPECT_EQ(com("db 256+1").messages, (std::vector<std::string>{"4: Value out of range"}));
-    EXPECT_EQ(com("x: nop\nx: nop").messages, (std::vector<std::string>{"5: Symbol already defined elsewhere: X"}));
+    const Result duplicate = com(R"(x: nop
+x: nop)");
+    EXPECT_EQ(duplicate.messages, (std::vector<std::string>{"5: Symbol already defined elsewhere: X"}));
     EXPECT_EQ(com("push al").messages,
               (std::vector<std::string>{"4: Argument to operation or instruction has illegal size"}));
     EXPECT_EQ(com("shl ax,bl").messages, (std::vector<std::string>{"4: Rotate count must be constant or CL"}));
@@ -113,7 +139,10 @@
 TEST(AssemblerTest, AMissingEndIsFatalAfterTheLastLine)
 {
     // The fatal message is reported past the last source line.
-    const Result result = run(".model small\n.code\nnop\n");
+    const Result result = run(R"(.model small
+.code
+nop
+)");
     EXPECT_TRUE(result.assembly.fatal);
     EXPECT_EQ(result.messages, (std::vector<std::string>{"5: Unexpected end of file encountered"}));
 }
@@ -134,15 +163,28 @@
 {
     // Both @@x labels are accepted because "second" starts a new block. Forward "jmp @@x" gets EB
     // 01 plus a pad; "jmp short" gets EB 00 and no pad.
-    const Result result = com("locals\nfirst: jmp @@x\n@@x: nop\nsecond: jmp short @@x\n@@x: ret");
+    const Result result = com(R"(locals
+first: jmp @@x
+@@x: nop
+second: jmp short @@x
+@@x: ret)");
     ASSERT_TRUE(result.messages.empty()) << result.messages.front();
     EXPECT_EQ(result.code, (Bytes{0xEB, 0x01, 0x90, 0x90, 0xEB, 0x00, 0xC3}));
 }
 
 TEST(AssemblerTest, VariablesInOtherSegmentsGetThePrefixTheirAssumeNeeds)
 {
-    const Result result = run("extra segment\nv db 1\nextra ends\ncode segment\nassume cs:code,es:extra\n"
-                              "start: mov al,v\nassume es:nothing\nmov al,v\ncode ends\nend start\n");
+    const Result result = run(R"(extra segment
+v db 1
+extra ends
+code segment
+assume cs:code,es:extra
+start: mov al,v
+assume es:nothing
+mov al,v
+code ends
+end start
+)");
     // extra comes first in the source, so the code is segment 1.
     ASSERT_EQ(result.assembly.module.segments.size(), 2u);
     const Bytes &code = result.assembly.module.segments[1].bytes;
@@ -154,8 +196,14 @@
 {
     // dup(1,?) gives 1,0,1,0, with each ? stored as 0. dw 'xy' stores y before x, and -2 becomes
     // FE FF. dt stores 1234 as 34 12 and pads to ten bytes.
-    const Result result = run(".model small\n.data\na db 'ab',2 dup(1,?)\nb dw 'xy',-2\nc dd 12345678h\n"
-                              "d dt 1234\nend\n");
+    const Result result = run(R"(.model small
+.data
+a db 'ab',2 dup(1,?)
+b dw 'xy',-2
+c dd 12345678h
+d dt 1234
+end
+)");
     ASSERT_TRUE(result.messages.empty()) << result.messages.front();
     const Segment &data = result.assembly.module.segments[1];
     EXPECT_EQ(data.bytes, (Bytes{'a',  'b',  1,    0,    1, 0, 'y', 'x', 0xFE, 0xFF, 0x78, 0x56,
@@ -172,9 +220,23 @@
 {
     // pt is x (2 bytes) plus name (4 bytes). The record fl puts hi in the top 3 of 8 bits and lo
     // in the low 5.
-    const Result result = run(".model small\n.data\npt struc\nx dw 1\nname db 'abcd'\npt ends\n"
-                              "fl record hi:3=5,lo:5\np1 pt <,'z'>\np2 pt 2 dup(<7>)\nf fl <1>\n.code\n"
-                              "mov ax,p1.x\nmov al,p2.name+1\nmov cl,hi\nmov al,mask hi\nend\n");
+    const Result result = run(R"(.model small
+.data
+pt struc
+x dw 1
+name db 'abcd'
+pt ends
+fl record hi:3=5,lo:5
+p1 pt <,'z'>
+p2 pt 2 dup(<7>)
+f fl <1>
+.code
+mov ax,p1.x
+mov al,p2.name+1
+mov cl,hi
+mov al,mask hi
+end
+)");
     ASSERT_TRUE(result.messages.empty()) << result.messages.front();
     const Segment &data = result.assembly.module.segments[1];
     // p1 keeps x=1 and pads 'z' with spaces. p2 repeats <7> twice with the default name. f is hi=1
@@ -189,17 +251,28 @@
 TEST(AssemblerTest, EquateTextIsSubstitutedAndNumbersMayNotChange)
 {
     // Text after EQU that is not a single number is substituted as written, so db gets 13,10,'$'.
-    const Result text = com("crlf equ 13,10\ndb crlf,'$'");
+    const Result text = com(R"(crlf equ 13,10
+db crlf,'$')");
     EXPECT_EQ(text.code, (Bytes{13, 10, '$'}));
     // A numeric EQU cannot be redefined, while "=" can be assigned again.
-    EXPECT_EQ(com("n equ 1\nn equ 2").messages, (std::vector<std::string>{"5: Symbol already defined elsewhere: N"}));
-    EXPECT_TRUE(com("n = 1\nn = 2").messages.empty());
+    const Result redefined = com(R"(n equ 1
+n equ 2)");
+    EXPECT_EQ(redefined.messages, (std::vector<std::string>{"5: Symbol already defined elsewhere: N"}));
+    const Result reassigned = com(R"(n = 1
+n = 2)");
+    EXPECT_TRUE(reassigned.messages.empty());
 }
 
 TEST(AssemblerTest, PublicsAndExternalsReachTheModule)
 {
-    const Result result = run(".model small\nextrn f:far, c:abs\npublic start\n.code\nstart: call f\n"
-                              "mov ax,c\nend start\n");
+    const Result result = run(R"(.model small
+extrn f:far, c:abs
+public start
+.code
+start: call f
+mov ax,c
+end start
+)");
     ASSERT_TRUE(result.messages.empty()) << result.messages.front();
     const ObjectModule &module = result.assembly.module;
     // Externals keep their declaration order and their given types.
